The ZOLT plot item is hard to change safely because it runs on bare numbers. DrawOperation tells its operations apart by integers whose meaning stands only in trailing comments. The item's type id, the three coordinates of a point, the font's share of the window and the OK button's id are each written out in several places that must agree. Give these numbers meaningful names with one definition each, and state the shared point checks and font proportions once. Operation codes, error texts, drawing results, the saved type id and the function list dialog must stay as they are.

DrawOperation receives its operation as an int and switches on literals from 0 to 15. What each literal means is said only in a comment beside the label, such as draw_poly beside 5. The compiler does not read those comments, so a swapped label or a comment that drifts from its number goes unnoticed. The circle case shows the cost best: draw_circle and fill_circle share one body, and that body chooses between outline and fill with `code == 6`, several lines below the labels that explain the 6.

The same habit runs through the rest of the item. The type id 5 is passed once by the ZoltPlotItem constructor and once by the ZoltItemType constructor, and the two must agree because saved type ids lead back to an item type. The number 3 for a point's coordinates appears in the size checks of Point and Points and again as the stride in the Points loop. The dialog uses 1 for the OK button's record, for enabling it, for ending the box and for testing the result of RunModal.

The font proportions are the least obvious duplicate. Draw starts a run with a font of `size.width / 40` by `size.height / 28`, while set_fontsize uses `size.width * s * 0.025` and `size.height * s / 28`. The factor 0.025 is one fortieth, so both places state the same proportion in different notation, and only a comment in the set_fontsize case connects them. Someone who changes one place can easily miss the other.

I want each of these numbers to have one definition with a name. For the operations I use an enum class called DrawingOp with int as its underlying type. Plain constants would also give names, but a scoped enumeration keeps short names such as kMoveTo away from anything the included headers may declare, and it marks the values as one closed group. The parameter of DrawOperation stays an int, since the header declares it that way and the scripting side passes integers.

Converting the int to DrawingOp is well defined for any value, because an enumeration with a fixed underlying type can hold every value of that type. A code without an enumerator therefore still reaches the default label. That matters for draw_arc and fill_rect, which the default comment names as drawing nothing. The codes 7 and 8 are the two that no label claims, so I leave them unnamed and say so beside the enumeration, without guessing which of the two belongs to which intrinsic.

I considered going further and giving each operation its own method. The operations use state_ and the private helpers Point and Points, so separate methods would have to be declared in the class, and the header should not change for this. Free functions would need the item's state handed to them one piece at a time. Keeping the switch and moving out only the parts that need no item state gives most of the clarity at little risk.

The point checks are the first of those parts. Point and Points both fetch the array, compare its number of dimensions, and then compare the size of the first dimension with 3, using the same two messages. CoordinateArray does this once, with the expected number of dimensions as its argument. It keeps the order of the tests, so an array that is wrong in both respects still gives "ZOLT Plotting argument of illegal dimension" and not the message about its size. The test for "Polygon array not large enough" stays in Points, because only a list of points has a count to check.

Reading three consecutive elements as a point is also common to both, so PointAt takes the array and the element where the point begins. Point passes 0, and the loop in Points passes the index times kCoordinates. For the entry with index 3 the loop reads elements 9, 10 and 11 today, and PointAt receives 9 and reads the same three.

For draw_rect only the arithmetic on the corners moves, into UprightRect. With device corners (80, 20) and (30, 60), the present minimum and maximum calls give a rectangle of 30, 20, 80, 60, and the helper returns the same four values. The CanDraw test stays in the case, after both points are read, so a bad argument still throws when the window is missing or cannot draw.

The fonts need more care, because a harmless-looking simplification could change a pixel. Draw divides integers and so truncates, while set_fontsize computes in doubles before converting to FontDesc::Size. I therefore keep two helpers, StartFont and SizedFont, which share kFontsAcross and kFontsDown but keep their own arithmetic. For an 800 by 560 window Draw asks for 20 by 20 both now and afterwards, and set_fontsize with 1.5 asks for 30 by 30 both ways.

Writing `size.width * s / kFontsAcross` in SizedFont would be shorter, but multiplying by 0.025 and dividing by 40 can round differently for some sizes, and a conversion that truncates turns such a difference into a whole unit. The expression `1.0 / kFontsAcross` is correctly rounded, so it is the same double as the literal 0.025, and the order of the multiplications does not change. The result is identical for every width and every s. SizedFont also sets the face name "Arial", which StartFont does not, just as the two places differ today.

In the dialog, kOkButton stands for the id of the OK record and for the result that RunModal gives after OK. The dialog header documents that result as 1, so a single name covers both uses, and the comment beside it says so. Cancel gets a name only for its record, because RunModal answers 0 for it and not its id 2. The test that also requires a chosen function stays, since Cancel after a selection leaves chosen set.

A caller should notice nothing. The codes, the type id 5, the limit of 16 colours, the keyword "zolt" and the dialog's texts and layout keep their values, so scripts and saved records mean what they meant before. InstallZoltItem, which axes_item.cpp calls, is not affected. The new names all live in unnamed namespaces, so they are not exported to the rest of the program.

A test should pass the codes to DrawOperation as literal integers, because a test that shared the new names could not catch a wrong enumerator value. Codes 6 and 10 deserve a pair of checks, one for an outline and one for a filled circle, and codes 7, 8 and 16 should draw nothing and not throw. For the arrays, one wrong in both dimension and size pins the order of the messages. A fractional set_fontsize on a window whose width is not a multiple of 40 pins the font arithmetic.

@@ -27,6 +27,39 @@
 // One pointer serves the whole program, so only one item's function can be running at a time,
 // whichever view it belongs to.
 ZoltPlotItem* g_current = nullptr;
+
+// The item's type id. The item and its type must give the same one, since a saved item is made
+// again from it.
+constexpr int32_t kZoltTypeId = 5;
+// How many colours the item's list may hold.
+constexpr uint32_t kColourLimit = 16;
+
+// The coordinates of a point, which is the first size of every array argument that holds points.
+constexpr int32_t kCoordinates = 3;
+
+// The font's share of the window: a fortieth of its width and a twenty-eighth of its height.
+constexpr int32_t kFontsAcross = 40;
+constexpr int32_t kFontsDown = 28;
+
+// The drawing operations, by the code that the intrinsic passes. The values belong to the
+// scripting language and must not be renumbered. Codes 7 and 8 are left to draw_arc and
+// fill_rect, which draw nothing and have no name here.
+enum class DrawingOp : int {
+  kSetColor = 0,
+  kSetLineWidth = 1,
+  kSetDashPattern = 2,
+  kDrawLine = 3,
+  kDrawRect = 4,
+  kDrawPoly = 5,
+  kDrawCircle = 6,
+  kFillPoly = 9,
+  kFillCircle = 10,
+  kDrawString = 11,
+  kSetRgb = 12,
+  kSetFontSize = 13,
+  kMoveTo = 14,
+  kLineTo = 15,
+};
 
 // The scripting level of the program's interpreter, or none.
 ZoltInterpreter* ProgramZolt(CommandType** interp = nullptr) {
@@ -96,9 +129,47 @@
 
 int32_t IntArgument(const ZoltValue& v) { return v.GetInt(kZoltIntMin, kZoltIntMax); }
 
+// The array of an argument that holds points: it has the given number of dimensions, and the
+// coordinates of a point run along the first of them.
+const ZoltArray& CoordinateArray(const ZoltValue& v, int dimensions) {
+  const ZoltArray& a = ArrayArgument(v);
+  // An array that is wrong in both respects is reported for its dimensions.
+  if (a.Dimensions() != dimensions) Illegal("ZOLT Plotting argument of illegal dimension");
+  if (a.Size(0) != kCoordinates) Illegal("ZOLT array argument of illegal size");
+  return a;
+}
+
+// The point whose coordinates begin at the given element; they lie next to each other.
+Vec3 PointAt(const ZoltArray& a, uint32_t at) {
+  return {a.At(at).GetFloat(), a.At(at + 1).GetFloat(), a.At(at + 2).GetFloat()};
+}
+
+// The rectangle between two opposite corners, which may come in any order: (80, 20) and (30, 60)
+// give 30, 20, 80, 60.
+PixelRect UprightRect(const PixelPoint& c1, const PixelPoint& c2) {
+  return {std::min(c1.x, c2.x), std::min(c1.y, c2.y), std::max(c1.x, c2.x), std::max(c1.y, c2.y)};
+}
+
+// The font that a run starts with; the divisions drop the fraction.
+FontDesc StartFont(const PixelSize& size) {
+  return FontDesc(size.width / kFontsAcross, size.height / kFontsDown, 0, 0);
+}
+
+// The font of set_fontsize, relative to the window: 1 gives the proportions of StartFont, and 2
+// doubles both.
+FontDesc SizedFont(const PixelSize& size, double s) {
+  // The width is multiplied by the fraction and not divided by kFontsAcross, because the two can
+  // round differently.
+  FontDesc font(FontDesc::Size(size.width * s * (1.0 / kFontsAcross)), FontDesc::Size(size.height * s / kFontsDown),
+                0, 0);
+  font.faceName = "Arial";
+  return font;
+}
+
 }  // namespace
 
-ZoltPlotItem::ZoltPlotItem(ViewPort* owner, ZoltSymbol* symbol) : PlotItemBase(owner, 5, 16), symbol_(symbol) {}
+ZoltPlotItem::ZoltPlotItem(ViewPort* owner, ZoltSymbol* symbol)
+    : PlotItemBase(owner, kZoltTypeId, kColourLimit), symbol_(symbol) {}
 
 ZoltPlotItem::~ZoltPlotItem() {
   // Keeps the pointer from outliving an item destroyed while it is current.
@@ -135,8 +206,7 @@
   state_.SetPenWidth(0);
   SetPen(GetColorIndex(0));
   if (ViewWindow* w = Window()) {
-    const PixelSize size = w->Size();
-    FontDesc font(size.width / 40, size.height / 28, 0, 0);
+    FontDesc font = StartFont(w->Size());
     w->SetFont(font, &state_);
   }
   // A COMMAND block of the function that fails leaves its lines as the
@@ -188,25 +258,18 @@
 // The drawing operations
 
 Vec3 ZoltPlotItem::Point(const ZoltValue& argument) const {
-  const ZoltArray& a = ArrayArgument(argument);
-  if (a.Dimensions() != 1) Illegal("ZOLT Plotting argument of illegal dimension");
-  if (a.Size(0) != 3) Illegal("ZOLT array argument of illegal size");
-  return {a.At(0).GetFloat(), a.At(1).GetFloat(), a.At(2).GetFloat()};
+  return PointAt(CoordinateArray(argument, 1), 0);
 }
 
 void ZoltPlotItem::Points(const ZoltValue& argument, int32_t n) {
-  const ZoltArray& a = ArrayArgument(argument);
-  if (a.Dimensions() != 2) Illegal("ZOLT Plotting argument of illegal dimension");
-  if (a.Size(0) != 3) Illegal("ZOLT array argument of illegal size");
+  const ZoltArray& a = CoordinateArray(argument, 2);
   if (a.Size(1) < n) Illegal("Polygon array not large enough");
   // n must not be negative, since the size check above would let it through and the cast would
   // make it huge; both callers leave at n <= 2 first.
   points_.resize(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
-    // The three coordinates of a point lie next to each other: point 3 is read from elements 9, 10
-    // and 11.
-    const uint32_t at = uint32_t(i) * 3;
-    points_[size_t(i)] = {a.At(at).GetFloat(), a.At(at + 1).GetFloat(), a.At(at + 2).GetFloat()};
+    // The entry with i = 3 is read from elements 9, 10 and 11.
+    points_[size_t(i)] = PointAt(a, uint32_t(i) * kCoordinates);
   }
 }
 
@@ -215,33 +278,33 @@
   // throws even when nothing can be drawn. The number of arguments is not checked here: the caller
   // must supply as many as the operation reads.
   ViewWindow* w = Window();
-  switch (code) {
-    case 0:  // set_color
+  // Every int converts to the enumeration, so a code without a name there reaches the default.
+  const auto op = static_cast<DrawingOp>(code);
+  switch (op) {
+    case DrawingOp::kSetColor:
       SetPen(GetColorIndex(uint32_t(IntArgument(a[0]))));
       break;
-    case 1:  // set_line_width
+    case DrawingOp::kSetLineWidth:
       state_.SetPenWidth(IntArgument(a[0]));
       break;
-    case 2:  // set_dash_pattern
+    case DrawingOp::kSetDashPattern:
       state_.SetPen(PredefinedLineStyle(IntArgument(a[0])));
       break;
-    case 3: {  // draw_line
+    case DrawingOp::kDrawLine: {
       const Vec3 from = Point(a[0]), to = Point(a[1]);
       DrawModelLine(from, to);
       break;
     }
-    case 4: {  // draw_rect
+    case DrawingOp::kDrawRect: {
       const Vec3 p = Point(a[0]), q = Point(a[1]);
       if (!w || !w->CanDraw()) break;
       // Only the two corners are projected, so the result is upright on the screen whatever the
-      // view direction. The corners may come in any order: device points (80, 20) and (30, 60)
-      // give the rectangle 30, 20, 80, 60.
-      const PixelPoint c1 = w->ToDevice(ToScreen(p)), c2 = w->ToDevice(ToScreen(q));
-      const PixelRect r{std::min(c1.x, c2.x), std::min(c1.y, c2.y), std::max(c1.x, c2.x), std::max(c1.y, c2.y)};
+      // view direction.
+      const PixelRect r = UprightRect(w->ToDevice(ToScreen(p)), w->ToDevice(ToScreen(q)));
       w->DrawRect(r, &state_);
       break;
     }
-    case 5: {  // draw_poly
+    case DrawingOp::kDrawPoly: {
       const int32_t n = IntArgument(a[1]);
       // Fewer than three points draw nothing, and the array is then not checked either.
       if (n <= 2) break;
@@ -250,8 +313,8 @@
       if (w) w->DrawPolyline(points_.data(), n, closed, &state_);
       break;
     }
-    case 6:     // draw_circle
-    case 10: {  // fill_circle
+    case DrawingOp::kDrawCircle:
+    case DrawingOp::kFillCircle: {
       const Vec3 c = Point(a[0]);
       double r = a[1].GetFloat();
       if (!w) break;
@@ -259,20 +322,20 @@
       // The radius is passed by address along with the centre, and the circle is drawn with the
       // value Project leaves in it.
       w->Project(c, p, &r);
-      if (code == 6)
+      if (op == DrawingOp::kDrawCircle)
         w->DrawCircle(p, r, &state_);
       else
         w->FillCircle(p, r, &state_);
       break;
     }
-    case 9: {  // fill_poly
+    case DrawingOp::kFillPoly: {
       const int32_t n = IntArgument(a[1]);
       if (n <= 2) break;
       Points(a[0], n);
       if (w) w->FillPolygon(points_.data(), n, &state_);
       break;
     }
-    case 11: {  // draw_string
+    case DrawingOp::kDrawString: {
       const Vec3 p = Point(a[0]);
       const String text = a[1].GetString();
       if (!w) break;
@@ -283,27 +346,23 @@
       state_.SetTextAlign(state_.VerticalAlign(), 0);
       break;
     }
-    case 12: {  // set_rgb
+    case DrawingOp::kSetRgb: {
       const double r = a[0].GetFloat(), g = a[1].GetFloat(), b = a[2].GetFloat();
       // The last component is the mean of the three: 0.9, 0.6 and 0.3 give 0.6.
       SetPen(Match(Color(r, g, b, 0, (r + g + b) / 3.0)));
       break;
     }
-    case 13: {  // set_fontsize
+    case DrawingOp::kSetFontSize: {
       const double s = a[0].GetFloat();
       if (!w) break;
-      const PixelSize size = w->Size();
-      // The size is relative to the window: 1 gives a fortieth of its width and a twenty-eighth of
-      // its height, the proportions of the font Draw starts with, and 2 doubles both.
-      FontDesc font(FontDesc::Size(size.width * s * 0.025), FontDesc::Size(size.height * s / 28), 0, 0);
-      font.faceName = "Arial";
+      FontDesc font = SizedFont(w->Size(), s);
       w->SetFont(font, &state_);
       break;
     }
-    case 14:  // move_to
+    case DrawingOp::kMoveTo:
       MoveTo(Point(a[0]));
       break;
-    case 15:  // line_to
+    case DrawingOp::kLineTo:
       LineTo(Point(a[0]));
       break;
     default:  // draw_arc, fill_rect and codes beyond: nothing
@@ -328,10 +387,14 @@
 
 constexpr int32_t kZoltMenu = 4101;
 constexpr int32_t kFunctionList = 100;
+// The id of OK is also the result of RunModal after OK. After Cancel the result is 0, not the id
+// of its button.
+constexpr int32_t kOkButton = 1;
+constexpr int32_t kCancelButton = 2;
 
 class ZoltItemType : public PlotItemTypeOf<ZoltPlotItem> {
  public:
-  ZoltItemType() : PlotItemTypeOf(5, "zolt", kZoltMenu) {}
+  ZoltItemType() : PlotItemTypeOf(kZoltTypeId, "zolt", kZoltMenu) {}
 
   PlotItem* CreateFromCommand(CommandType& interp, int& position, ViewPort& view) override {
     int word = 0;
@@ -367,7 +430,7 @@
         if (auto* list = dynamic_cast<GuiListBox*>(dialog.GetControl(kFunctionList)))
           for (ZoltSymbol* s : functions) list->AddItem(s->name);
         // OK stays disabled until a listed name is selected.
-        dialog.EnableItem(1, false);
+        dialog.EnableItem(kOkButton, false);
         return true;
       }
       if (e.code != DialogEvent::kCommand || e.id != kFunctionList) return false;
@@ -378,20 +441,20 @@
         chosen = nullptr;
         for (ZoltSymbol* s : functions)
           if (!chosen && s->name.CompareString(name) == 0) chosen = s;
-        dialog.EnableItem(1, chosen != nullptr);
-        if (chosen && e.notification == DialogEvent::kDoubleClick) dialog.End(1);
+        dialog.EnableItem(kOkButton, chosen != nullptr);
+        if (chosen && e.notification == DialogEvent::kDoubleClick) dialog.End(kOkButton);
       }
       return true;
     };
     static const ControlRecord kControls[] = {
         {control_type::kListBox, kFunctionList, 0, 0, 400, 200, nullptr, 0},
-        {control_type::kPushButton, 1, 60, 210, 80, 20, "~OK", 0},
-        {control_type::kPushButton, 2, 260, 210, 80, 20, "~Cancel", 0},
+        {control_type::kPushButton, kOkButton, 60, 210, 80, 20, "~OK", 0},
+        {control_type::kPushButton, kCancelButton, 260, 210, 80, 20, "~Cancel", 0},
         {},
     };
     GuiDialog dialog(kControls, 0, handle, "Zolt Drawing Functions");
     // The result code must be tested as well, because Cancel after a selection leaves chosen set.
-    if (dialog.RunModal() != 1 || !chosen) return nullptr;
+    if (dialog.RunModal() != kOkButton || !chosen) return nullptr;
     return new ZoltPlotItem(&view, chosen);
   }
 };
